On a machine with no Roboto at all, text asked for in one of the four Roboto faces falls to the colour emoji font before DejaVu Sans, so its digits come out as emoji glyphs. Such text should be drawn in DejaVu Sans, with the colour font serving only what DejaVu Sans lacks, even if some emoji then turn black and white. Where Roboto can still be used, the family order must stay as it is. The console line for a missing face should also name what really stands in, because today it always says DejaVu Sans.

The problem sits in the family list that `font()` builds. For any of the four known names it sets Roboto, then Noto Color Emoji, then DejaVu Sans, whatever the registration found. `font()` does call `registerFonts()` first, but it throws the returned bool away. A machine without Roboto therefore gets exactly the same list as a machine with all four files.

The comment above that list already explains why this is wrong. The colour font has digits and a few signs of its own for keycap sequences, so it must come after Roboto and never first. Qt tries the families in order and skips one it does not have. When Roboto is absent, Noto Color Emoji is in effect the first family, which is the very situation the comment rules out.

Take `font(kMedium, 20)`, which `CustomSwapSelectPhotoView` uses for its tip label, on a system with no Roboto. Under the present lines the families are Roboto, Noto Color Emoji, DejaVu Sans. A text such as "Pick 2 photos" then probably gets its "2" from the colour font and its letters from DejaVu Sans. The line metrics probably come from the colour font as well, since it is the first family that resolves. With the new lines the families are DejaVu Sans, Noto Color Emoji, and the whole text is drawn in DejaVu Sans at the same pixel size of 20.

The bool from `registerFonts()` is not the right signal for choosing the list. It is false as soon as a single file is missing, and in that case Roboto is still perfectly usable. If only the Roboto-Medium file is absent, Regular, Bold and Black are registered under the family Roboto, and Qt picks the closest weight within it. Switching the label to DejaVu Sans there would be a step backwards. I need two separate answers: whether all four files were registered, and whether the family can be asked for at all.

I keep both answers in a small struct, `RobotoFonts`, with `complete` and `usable`. `complete` is what `registerFonts()` returns, so its meaning stays the same: true when every file registered, false otherwise. `usable` is true when at least one file registered. If none did, I ask `QFontDatabase::hasFamily()` for Roboto, because the system may have the family installed in a directory other than `kRobotoDir`. Such a machine draws Roboto today, and it must go on doing so.

The `||` keeps the usual launch free of extra work. When even one face registers, the count of missing names is below four and `hasFamily()` is not called. It runs only in the case where nothing loaded from the directory, and then only once, because the result is stored in a function-local static just as the bool is now.

That static also has to keep its threading behaviour. `prepareFontsAhead()` registers on a worker, and the main thread may call `font()` meanwhile. Initialising a function-local static makes the second caller wait, so `font()` can never see a half-filled struct. I move the static into `robotoFonts()`, and both `registerFonts()` and `font()` read through it. The explanation of the wait, and the remark that a missing face is not tried again, move with it.

The console line has the same flaw as the list. It is written inside the loop, before anyone can know whether another face will load, and it always claims that DejaVu Sans stands in. With only Roboto-Medium missing, that claim is false, since the family list still starts with Roboto. I collect the missing names first, settle `usable`, and then write one line for each name. With no usable Roboto the text is word for word what it is today. Otherwise it says that the nearest Roboto weight stands in.

I considered choosing the substitute weight myself when a face is missing, for example asking for Normal when Medium did not register. The code gives no reason to do so. Qt already matches the closest weight, and a system copy of Roboto in another directory may well have the real Medium. Overriding the weight would hide that copy. So `font()` keeps passing the weight that belongs to the name, in the fallback case too, where Black and Bold can still come out as a bold DejaVu Sans.

The new order has a cost that I accept. DejaVu Sans has black-and-white versions of some emoji, so on a machine without Roboto those characters lose their colour. The ones it lacks still come from Noto Color Emoji, which stays second in the list. Plain digits and letters matter far more than coloured emoji in this fallback, and where Roboto is usable the order does not change, so emoji there stay in colour.

The four faces are currently written out in three places: the comparisons in `weightOf()`, the registration loop and the array in `loadFaces()`. The registration now needs their number as well as their names, so another hand-kept list or a literal 4 would be one more thing to hold in step. I put name and weight into one table, `robotoFaces()`, in the order the loop and `loadFaces()` already use. `weightOf()` searches it and still gives an empty result for any other name.

`loadFaces()` keeps its shape: one face per turn, a zero timer between turns, and an end when the index reaches the size of the table, which is 4. Because it goes through `font()`, it warms whatever families `font()` really chooses. Without Roboto it therefore loads DejaVu Sans at the four weights, which is what the screens will need. Under the present list it would probably load the colour font first.

A name outside the four faces is a separate path and I leave it alone. It still writes its own console line and still gets DejaVu Sans alone at normal weight. It also still triggers the registration, since `font()` reads `robotoFonts()` before it looks at the name. The size handling comes after both branches, so it is unaffected.

A test should check `families()` on the returned font. Where Roboto is usable, each of the four names should give Roboto, Noto Color Emoji, DejaVu Sans with its own weight. In a process whose font setup has no Roboto, the first family should be DejaVu Sans and the second Noto Color Emoji, and `registerFonts()` should return false. The outcome is settled once per process, so these two situations need separate test processes. The partial case deserves a check too: with one file absent, `registerFonts()` is false while the list still begins with Roboto.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared colours, fonts and widget styles on request. Apart from the one-time font
- * registration nothing is kept here, so a widget styled earlier keeps the values it was given
- * then. font() registers the Roboto files before it builds a font; prepareFontsAhead() does that
- * work earlier on a worker, then loads the faces on the main thread in small steps.
+ * registration and its outcome nothing is kept here, so a widget styled earlier keeps the values
+ * it was given then. font() registers the Roboto files before it builds a font, and leads with
+ * DejaVu Sans where there is no Roboto at all; prepareFontsAhead() does the registration earlier
+ * on a worker, then loads the faces on the main thread in small steps.
  */
 #include "Common/View/Theme.h"
 
@@ -15,6 +16,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <optional>
@@ -29,14 +31,76 @@
 // Where Debian's fonts-roboto puts the faces.
 constexpr const char* kRobotoDir = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/";
 
+// The name is also the stem of the face's file; the weight tells the faces of the family apart.
+struct Face {
+  QString name;
+  QFont::Weight weight;
+};
+
+const QList<Face>& robotoFaces() {
+  static const QList<Face> faces = {
+      {kRegular, QFont::Normal},
+      {kMedium, QFont::Medium},
+      {kBold, QFont::Bold},
+      {kBlack, QFont::Black},
+  };
+  return faces;
+}
+
 // An empty result means the name is not one of the four faces, which font() takes as the sign to
 // fall back to DejaVu Sans.
 std::optional<QFont::Weight> weightOf(const QString& name) {
-  if (name == kBlack) return QFont::Black;
-  if (name == kBold) return QFont::Bold;
-  if (name == kMedium) return QFont::Medium;
-  if (name == kRegular) return QFont::Normal;
+  for (const Face& face : robotoFaces()) {
+    if (face.name == name) return face.weight;
+  }
   return std::nullopt;
+}
+
+// What the registration found. With only some of the files there, Roboto is usable but not
+// complete: Qt then takes the nearest weight the family has.
+struct RobotoFonts {
+  bool complete = false;  // all four files were registered
+  bool usable = false;    // the family "Roboto" can be asked for
+};
+
+RobotoFonts registerRoboto() {
+  QStringList missing;
+  // The loop goes on after a missing face, so the others are still registered.
+  for (const Face& face : robotoFaces()) {
+    const QString path = QString::fromLatin1(kRobotoDir) + face.name + QStringLiteral(".ttf");
+    if (QFontDatabase::addApplicationFont(path) < 0) missing.append(face.name);
+  }
+  RobotoFonts found;
+  found.complete = missing.isEmpty();
+  // With no file registered, a Roboto the system has in another directory still serves.
+  found.usable = missing.size() < robotoFaces().size() || QFontDatabase::hasFamily(QStringLiteral("Roboto"));
+  // Each absent face gets its own console line, once it is known what stands in for it.
+  const char* standIn = found.usable ? "the nearest Roboto weight" : "DejaVu Sans";
+  for (const QString& name : missing) {
+    qWarning("theme: the font %s is missing (fonts-roboto); %s stands in", qPrintable(name), standIn);
+  }
+  return found;
+}
+
+// A function-local static is initialised by one thread while others wait, so a font() call on the
+// main thread during prepareFontsAhead() blocks until the worker has registered the faces. The
+// result is kept too: a face missing at the first call is not tried again.
+const RobotoFonts& robotoFonts() {
+  // Once: the first face asked for registers them (a launch that shows no text before its
+  // first picture does not start the font database for nothing).
+  static const RobotoFonts found = registerRoboto();
+  return found;
+}
+
+// The families behind the four faces, first choice first. The colour font has digits and a few
+// signs of its own (for keycap sequences), so a text font always comes before it.
+QStringList faceFamilies(bool robotoUsable) {
+  const QString emoji = QStringLiteral("Noto Color Emoji");
+  const QString dejaVu = QStringLiteral("DejaVu Sans");
+  // Roboto has no emoji, so the colour font can follow it directly.
+  if (robotoUsable) return {QStringLiteral("Roboto"), emoji, dejaVu};
+  // DejaVu Sans draws some emoji in black and white; that is the price of plain digits.
+  return {dejaVu, emoji};
 }
 
 QString rgba(const QColor& c) {
@@ -87,35 +151,15 @@
 
 QColor popoverBackground() { return UIColor::fromHex(QStringLiteral("#1A1A1A")); }
 
-// A function-local static is initialised by one thread while others wait, so a font() call on the
-// main thread during prepareFontsAhead() blocks until the worker has registered the faces. The
-// result is kept too: a face missing at the first call is not tried again.
-bool registerFonts() {
-  // Once: the first face asked for registers them (a launch that shows no text before its
-  // first picture does not start the font database for nothing).
-  static const bool all = [] {
-    bool found = true;
-    for (const QString& name : {kRegular, kMedium, kBold, kBlack}) {
-      const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kRobotoDir) + name + QStringLiteral(".ttf"));
-      if (id < 0) {
-        qWarning("theme: the font %s is missing (fonts-roboto); DejaVu Sans stands in", qPrintable(name));
-        // The loop goes on after a missing face, so the others are still registered and each
-        // absent one gets its own console line.
-        found = false;
-      }
-    }
-    return found;
-  }();
-  return all;
-}
+bool registerFonts() { return robotoFonts().complete; }
 
 namespace {
 // Loads a face's engine on the main thread (engines are each thread's own), one face a turn.
 void loadFaces(int from) {
-  const QString faces[] = {kRegular, kMedium, kBold, kBlack};
-  if (from >= int(std::size(faces))) return;
+  const QList<Face>& faces = robotoFaces();
+  if (from >= faces.size()) return;
   // Measuring a text makes Qt load the font's engine; building the QFont alone would not.
-  QFontMetricsF(font(faces[from], 14)).horizontalAdvance(QStringLiteral("Ag"));
+  QFontMetricsF(font(faces[from].name, 14)).horizontalAdvance(QStringLiteral("Ag"));
   // A zero timer returns to the event loop between faces, so input and painting get a turn; the
   // chain ends when the index reaches 4. With qApp as the context, a pending step is dropped once
   // the application object is gone.
@@ -135,14 +179,12 @@
 }
 
 QFont font(const QString& name, qreal size) {
-  registerFonts();
+  const bool robotoUsable = robotoFonts().usable;
   QFont f;
   // The four names share the one family "Roboto" and differ only in weight, so the weight picks
   // the face.
   if (const std::optional<QFont::Weight> weight = weightOf(name)) {
-    // Roboto has no emoji; the colour font has digits and a few signs of its own (for keycap
-    // sequences), so it comes after Roboto, never first.
-    f.setFamilies({QStringLiteral("Roboto"), QStringLiteral("Noto Color Emoji"), QStringLiteral("DejaVu Sans")});
+    f.setFamilies(faceFamilies(robotoUsable));
     f.setWeight(*weight);
   } else {
     qWarning("theme: no font is named \"%s\"; DejaVu Sans stands in", qPrintable(name));
